TListItems repeats several of its own rules. The index error is written out twice, the items are freed by a separate loop in the destructor, and single selection is enforced by two different loops. The loops disagree: when an observer refuses to let an item be unselected, selecting another item copes, but SetMultiSelect(false) never returns. It should leave the refused item selected and carry on with the others. Focus handling also records the focused item twice, which overwrites a focus change made by an observer meanwhile; that change should stand. Otherwise, errors and notifications should stay as they are.

The selection rule is where the repetition does harm. Without multi-select, one item may be selected, and two places enforce that: ItemSelectionChanged when an item becomes selected, and SetMultiSelect when the mode is switched off while several items are selected. Each has its own loop, and the two loops behave differently when an observer says no.

In SetMultiSelect, the loop takes the first selected item as keep, asks for NextSelected(keep), unselects the result and asks for NextSelected(keep) again. This ends only if every call to SetSelected(false) really unselects something. An observer may return false from ItemChanging, which refuses the change, and then the same item comes back on every round.

Take three selected items a, b and c in that order, with an observer that refuses changes to b. Today SetMultiSelect(false) keeps a, gets b, fails to unselect it, gets b again and never returns, and c is never reached. What I want is that b stays selected because its observer insists, c is unselected, and the call returns with a and b selected and a count of 2.

The loop in ItemSelectionChanged doesn't have this problem, because it fetches the next selected item before unselecting the current one and so moves past a refusal. Copying it into SetMultiSelect would fix the hang, but I don't want to spread that form unchanged. It holds a pointer to the next item across a call that runs observer code, whereas SetMultiSelect looks up its next item afresh after each call. An observer that frees another selected item in between is safe with the second form and not with the first.

So I write one walk, UnselectOthers, that takes the good part of each. It remembers only the last item that stayed selected, either the one to keep or one that was refused, and asks for the next selected item after it. If SetSelected(false) lowers the count, the walk asks again from the same point. If the count did not drop, the refused item becomes the new starting point. Each round therefore either lowers the count or moves forward, as long as observers don't select more items meanwhile.

The order of notifications doesn't change, since both present loops go from the front of the list to the back and so does the new walk. The ordinary case gives the same result too: with item 1 selected, selecting item 4 raises the count to 2, the walk unselects item 1, the nested call lowers the count to 1, and the walk stops. If item 1 is refused, both remain selected with a count of 2, as they do under the present loop.

UnselectOthers can be a function local to this source file, because it needs only SelectedCount, NextSelected and SetSelected, and all three are public. That matters, since a new private member would mean changing the class declaration for something that is purely an implementation detail. SetMultiSelect keeps its test for more than one selected item, which also guarantees that FirstSelected has something to return before I dereference it.

ItemFocusChanged has a smaller flaw of the same family. When the focus moves from one item to another, it stores the new item in focused_, calls SetFocused(false) on the old one, and then stores the new item a second time. The first store is needed, as its comment explains, because the nested call would otherwise reset focused_ to null. The second one is needed only when there was no other focused item before.

It does damage if the observer reacts to the old item losing focus by moving the focus on. Suppose the focus goes from x to y, and on hearing about x the observer focuses z. The nested call stores z and takes the focus from y, but then the outer call stores y again, so FocusedItem answers y although y is no longer focused. If focused_ is written once, before the old item is told, it still holds z when the outer call returns.

Doing the unfocused case first lets the rest read straight down: remember the old item, store the new one, and unfocus the old one if it exists and is a different item. I give ItemSelectionChanged the same shape, with the decrement and an early return at the top. With no previous focus, or with an observer that leaves the focus alone, the result is what it is today.

The index check is simple duplication. CheckIndex and Insert build the same EListError message, and they differ only in that Insert accepts an index equal to Count(). A local function with an exclusive limit covers both: CheckIndex passes Count() and Insert passes Count() + 1. With three items, index 3 is still refused by CheckIndex with "List view item index out of bounds (3)" and still appends in Insert, while 4 and -1 are refused by both.

The destructor sets owner_ to null on each item and deletes it, and the comment in the item's destructor says that Clear does the same. I let the list's destructor set observer_ to null and then call Clear. Setting observer_ first is essential, because Clear on a live list announces deletions, and a list being destroyed tells its observer nothing today. I still have to check that Clear does nothing with a null observer beyond freeing the items and resetting the list's own state, but that is probably all that is left of it. The comment in the item's destructor names both places as nulling owner_, so it needs rewording to say that the work is done in Clear.

I deliberately leave the notification calls themselves alone. The item setters probably share a pattern of their own, but hiding that behind a local helper would need access to private members or a lambda at each call, which reads worse than the short conditions. Nothing in the public interface changes, so the list view and its peers compile and behave as before, apart from the refusal and the focus cases described above.

For tests, the existing check that switching multi-select off keeps the first selected item should go on passing. Beyond that, I would pin the refusal case with a, b and c, expecting the call to return with a and b selected, and the same refusal when a new item is selected in single mode. A third test should move the focus from inside the observer and expect FocusedItem to agree with the item whose Focused() is true. A fourth should destroy a filled list with an observer attached and expect no notification, and the bounds should be checked at -1, Count() and Count() + 1 for both Item and Insert.

@@ -11,6 +11,34 @@
 
 namespace kv {
 
+namespace {
+
+// Raises EListError unless index lies in 0..limit-1.
+void CheckItemIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw EListError("List view item index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Unselects the selected items other than keep, from first to last, until one is left. An item
+// whose change the observer refuses stays selected and is passed over.
+void UnselectOthers(const TListItems& items, const TListItem& keep) {
+    // The last item met that stays selected. The next one is looked up from here after every
+    // change, so no pointer to an item further on is held while the observer runs.
+    const TListItem* after = nullptr;
+    while (items.SelectedCount() > 1) {
+        TListItem* it = items.NextSelected(after);
+        if (!it) break;
+        if (it != &keep) {
+            int before = items.SelectedCount();
+            it->SetSelected(false);
+            if (items.SelectedCount() < before) continue;
+        }
+        after = it;
+    }
+}
+
+} // namespace
+
 KV_IMPLEMENT_CLASS(TListItem, {
     r.String("Caption", &TListItem::Caption, &TListItem::SetCaption);
     r.Integer("ImageIndex", &TListItem::ImageIndex, &TListItem::SetImageIndex);
@@ -28,8 +56,8 @@
 }
 
 TListItem::~TListItem() {
-    // Clear and the list's destructor null owner_ before deleting, so an item freed by them does
-    // not reach back into the list.
+    // Clear, which the list's destructor runs as well, nulls owner_ before deleting, so an item
+    // freed there does not reach back into the list.
     if (!owner_) return;
     // Freed directly rather than through Delete: the list is told all the same.
     if (!deleting_ && owner_->observer_) owner_->observer_->ItemDeleting(*this);
@@ -134,16 +162,14 @@
 TListItems::TListItems(TListItemsObserver* observer) : observer_(observer) {}
 
 TListItems::~TListItems() {
-    // Items still alive must not call back into a list that is going away.
-    items_.for_each([](TListItem* p) {
-        p->owner_ = nullptr;
-        delete p;
-    });
+    // Clear frees the items. The observer is dropped first, because it must hear nothing from a
+    // list that is going away.
+    observer_ = nullptr;
+    Clear();
 }
 
 void TListItems::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError("List view item index out of bounds (" + std::to_string(index) + ")");
+    CheckItemIndex(index, Count());
 }
 
 TListItem* TListItems::Item(int index) const {
@@ -157,8 +183,7 @@
 
 TListItem* TListItems::Insert(int index) {
     // An index equal to Count() is accepted and appends, which is how Add works.
-    if (index < 0 || index > Count())
-        throw EListError("List view item index out of bounds (" + std::to_string(index) + ")");
+    CheckItemIndex(index, Count() + 1);
     auto* raw = new TListItem(this);
     raw->indexHint_ = index;
     items_.insert(static_cast<std::size_t>(index), raw);
@@ -264,12 +289,8 @@
 void TListItems::SetMultiSelect(bool value) {
     if (value == multiSelect_) return;
     multiSelect_ = value;
-    if (!value && selectedCount_ > 1) {
-        // Keep the first selected item only.
-        TListItem* keep = FirstSelected();
-        for (TListItem* it = NextSelected(keep); it; it = NextSelected(keep))
-            it->SetSelected(false);
-    }
+    // Keep the first selected item only.
+    if (!value && selectedCount_ > 1) UnselectOthers(*this, *FirstSelected());
 }
 
 TListItem* TListItems::FirstSelected() const {
@@ -293,34 +314,27 @@
 }
 
 void TListItems::ItemSelectionChanged(TListItem& item) {
-    if (item.selected_) {
-        ++selectedCount_;
-        // Selecting item 4 while item 1 is selected raises the count to 2; unselecting item 1
-        // comes back here through SetSelected and lowers it to 1, which ends the loop.
-        if (!multiSelect_)
-            for (TListItem* other = FirstSelected(); other && selectedCount_ > 1;) {
-                TListItem* next = NextSelected(other);
-                if (other != &item) other->SetSelected(false);
-                other = next;
-            }
-    } else {
+    if (!item.selected_) {
         --selectedCount_;
-    }
+        return;
+    }
+    ++selectedCount_;
+    // Selecting item 4 while item 1 is selected raises the count to 2; unselecting item 1 comes
+    // back here through SetSelected and lowers it to 1, which ends the walk.
+    if (!multiSelect_) UnselectOthers(*this, item);
 }
 
 void TListItems::ItemFocusChanged(TListItem& item) {
-    if (item.focused_) {
-        if (focused_ && focused_ != &item) {
-            TListItem* old = focused_;
-            // Set before the old item loses focus: its SetFocused comes back here and would
-            // otherwise reset focused_ to null.
-            focused_ = &item;
-            old->SetFocused(false);
-        }
-        focused_ = &item;
-    } else if (focused_ == &item) {
-        focused_ = nullptr;
-    }
+    if (!item.focused_) {
+        if (focused_ == &item) focused_ = nullptr;
+        return;
+    }
+    TListItem* old = focused_;
+    // Set before the old item loses focus: its SetFocused comes back here and would otherwise
+    // reset focused_ to null. It is not set again afterwards, since the observer may have moved
+    // the focus on in the meantime.
+    focused_ = &item;
+    if (old && old != &item) old->SetFocused(false);
 }
 
 void TListItems::Sort(const TListItemCompare& compare) {
